Headings with the owner-draw format look wrong as soon as the user touches them. While one is dragged, the floating copy is painted like an ordinary heading from its text and image, so it does not match what the program draws in the header. When one is pressed, its drawing code gets no sign of it, although ordinary headings are shown inverted. The floating copy should be drawn by the same owner-draw hook as the header, inside its usual frame, and the hook should be told through the item state when its heading is pressed. Ordinary headings must look as they do now.

Owner-drawn headings are supported in one place only. In PaintTo, an item whose fmt has HDF_OWNERDRAW gets a DRAWITEMSTRUCT and goes to the DrawItem overload that takes that record, while other items go to the overload that lays out text, image, arrow and bitmap. The popup that follows the cursor makes no such distinction: it always calls the layout overload with m_dragItem. The press is missing too, because itemState is the constant 0 and the InvertRect call sits in the branch for ordinary items.

Take a header 20 high whose item 1 is owner-drawn and spans x = 100 to 200, with a spacing of 6. In the header the hook receives itemID 1 and the rectangle 100, 0, 200, 20. When that heading is dragged, a popup of the same size, 100 by 20, calls the layout overload with 6, 0, 94, 20, and the hook is not involved. The user then sees whatever text or image the item happens to carry, or an empty box if it carries none. With the change the popup calls the hook with itemID 1 and the rectangle 0, 0, 100, 20.

Both painters need the same record, so I put the filling of it in one file-local function, DrawOwnerItem, which takes the header, the context, the index, the rectangle and the state. A second copy of the assignments inside the popup would work, but the two could drift apart, and a hook should not have to care which of them called it. A free function is enough because the hook and the fields it needs are public, and the class declaration stays as it is.

The alternative for the popup would be to copy the heading's pixels out of the header when the drag starts. That would also copy the pressed look, and it would need a bitmap to be kept for the length of the drag. Calling the hook again is simpler and follows what the popup already does for ordinary headings, which is to draw them afresh in its own context.

The popup's context needs some care. PaintTo probably sets the transparent background mode before it reaches the items, and a hook may rely on that when it writes text over its own fill, so the popup sets TRANSPARENT before calling it. A hook may also fill its whole rectangle, which would cover the popup's edge, so Draw3dRect runs after it and the frame stays on top. For ordinary headings the call and its arguments are the same as today, with the spacing taken off both sides.

For the press I compute the existing condition once, before the branch: the left button flag is set, the index equals m_hotItem and the hit was on a heading. Ordinary items are still inverted when it holds. Owner-drawn items get ODS_SELECTED in itemState, which is the value 1, where they get 0 today. I do not invert them myself, because a hook may use colours that invert badly, and a hook that ignores itemState then looks the same in the header as before. The press handler probably invalidates the heading whatever its format, so no extra repaint should be needed. The floating copy always passes 0, as the copy of an ordinary heading is not inverted either.

There are two consequences for people who write hooks. The hook can now be called for a context that is not the header's, so it has to place its drawing by rcItem and draw through hDC, and not ask the header for the item's position. Also, an owner-drawn item whose class leaves the hook empty now floats as a bare framed box, even if it has text. That matches the header, where such an item shows nothing of its own.

A test can derive a header that records the DRAWITEMSTRUCT it receives. Painting with m_hotItem at 1, MK_LBUTTON in m_buttonDownFlags and HHT_ONHEADER in m_hitInfo.flags should give ODS_SELECTED for item 1 and 0 for any other owner-drawn item. Painting the drag popup should call the hook with the dragged index, state 0 and a rectangle that starts at 0, 0. An ordinary item should still be inverted in the first case and should not reach the hook in either.

@@ -21,6 +21,22 @@
 constexpr LPCTSTR kDragClass = u"MFCCtrlListFHDragWnd";
 constexpr LPCTSTR kDropClass = u"MFCCtrlListFHDropWnd";
 
+// Hands an owner-drawn heading to the header's hook. The context is the header's or that of the
+// floating copy, and rect is in its coordinates, so a hook has to place its drawing by rcItem.
+void DrawOwnerItem(CCtrlListFlatHeader* header, CDC* dc, int index, const RECT& rect, UINT state)
+{
+    DRAWITEMSTRUCT draw;
+    draw.CtlType = ODT_HEADER;
+    draw.CtlID = UINT(header->GetDlgCtrlID());
+    draw.itemID = UINT(index);
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = state;
+    draw.hwndItem = header->m_hWnd;
+    draw.hDC = dc;
+    draw.rcItem = rect;
+    header->DrawItem(&draw);
+}
+
 void RegisterOnce(LPCTSTR name, HBRUSH background)
 {
     WNDCLASS existing;
@@ -35,7 +51,7 @@
 
 }  // namespace
 
-// The floating copy of the dragged heading.
+// The floating copy of the dragged heading. An owner-drawn one is painted by the header's hook.
 class FlatHeaderDragWnd : public CWnd {
 public:
     explicit FlatHeaderDragWnd(CCtrlListFlatHeader* header) : m_header(header) {}
@@ -69,10 +85,18 @@
         CFont* old = font ? dc->SelectObject(font) : nullptr;
         dc->SetBkColor(m_header->m_colorFace);
         dc->SetTextColor(m_header->m_colorText);
-        const int s = m_header->m_spacing;
-        m_header->DrawItem(dc, client.left + s, client.top, client.right - s, client.bottom, m_header->m_dragItem,
-                           m_header->m_sortColumn == m_header->m_hotItem,
-                           m_header->m_sortAscending);
+        if (m_header->m_dragItem.fmt & HDF_OWNERDRAW) {
+            // The hook finds the background mode it has in PaintTo. It may fill the whole
+            // rectangle, so the frame is drawn again on top.
+            dc->SetBkMode(TRANSPARENT);
+            DrawOwnerItem(m_header, dc, m_header->m_hotItem, client, 0);
+            dc->Draw3dRect(&client, m_header->m_colorHighlight, m_header->m_colorShadow);
+        } else {
+            const int s = m_header->m_spacing;
+            m_header->DrawItem(dc, client.left + s, client.top, client.right - s, client.bottom,
+                               m_header->m_dragItem, m_header->m_sortColumn == m_header->m_hotItem,
+                               m_header->m_sortAscending);
+        }
         if (old)
             dc->SelectObject(old);
         return 0;
@@ -345,23 +369,17 @@
         total += std::max(item.cxy, 0);
         CRect rect;
         GetItemRect(index, &rect);
+        // The pressed look: an ordinary item is inverted, the hook of an owner-drawn one is told
+        // by ODS_SELECTED. OnLButtonUp stores flags without MK_LBUTTON, so the repaint it asks for
+        // shows the item normally again.
+        const bool pressed =
+            (m_buttonDownFlags & MK_LBUTTON) && index == m_hotItem && (m_hitInfo.flags & HHT_ONHEADER);
         if (item.fmt & HDF_OWNERDRAW) {
-            DRAWITEMSTRUCT draw;
-            draw.CtlType = ODT_HEADER;
-            draw.CtlID = UINT(GetDlgCtrlID());
-            draw.itemID = UINT(index);
-            draw.itemAction = ODA_DRAWENTIRE;
-            draw.itemState = 0;
-            draw.hwndItem = m_hWnd;
-            draw.hDC = dc;
-            draw.rcItem = rect;
-            DrawItem(&draw);
+            DrawOwnerItem(this, dc, index, rect, pressed ? ODS_SELECTED : 0);
         } else {
             DrawItem(dc, rect.left + m_spacing, rect.top, rect.right - m_spacing, rect.bottom, item,
                      index == m_sortColumn, m_sortAscending);
-            // The pressed look. OnLButtonUp stores flags without MK_LBUTTON, so the repaint it
-            // asks for shows the item normally again.
-            if ((m_buttonDownFlags & MK_LBUTTON) && index == m_hotItem && (m_hitInfo.flags & HHT_ONHEADER))
+            if (pressed)
                 dc->InvertRect(&rect);
         }
         if (i < count - 1) {
